The flash.geom Rectangle methods `clone`, `intersects`, `union` and `intersection` each spell out the reading of x, y, width and height, and three of them do it for two objects in a row. `union` and `intersection` also share one template whose flag selects between two unrelated calculations inside a nested conditional. This makes a slip in one copy easy to miss and the rules for empty rectangles hard to read. Please simplify these four methods so that the member list is written once and union and intersection read separately. Scripts must get the same results as today.

The four methods share one step: they turn a script object with `x`, `y`, `width` and `height` members into four numbers. `rectangleClone` passes four `num` calls straight to `construct`. `rectangleIntersects` and `rectangleCombine` each build a `QRectF r` from `this` and a `QRectF s` from the first argument, with the same two long lines in both. That is five copies of one member list, and a swapped name in any of them would still compile.

The second awkward spot is `rectangleCombine<Unite>`. Its single `out` expression holds the rule for union, which is itself a nested conditional about empty operands, and the call to `intersected`, chosen by a boolean template parameter. The template exists because the reading before that expression and the construction after it are long enough to be worth sharing. Once those two steps are short calls, the flag saves almost nothing and only hides which rule belongs to which method.

So I add `rectFromObject`, which reads the four members into a `QRectF`, and `newRectangle`, which constructs the package's `Rectangle` from a `QRectF`. `rectangleClone` becomes the composition of the two, and `rectangleIntersects` reads its two operands through the first one. `rectangleCombine` becomes `rectangleUnion` and `rectangleIntersection`, and the method table names those functions for the same script names in the same positions. I considered keeping the template and only shortening its body, but the nested conditional would have stayed, and that is the part that is hardest to read.

The rule that an empty result is all zeros must not move into `newRectangle`, tempting as that is with both new functions repeating it. `clone` uses the same helper and has no such rule today: a rectangle with x 5, y 6, width 0 and height 0 clones to 5, 6, 0, 0. If the helper zeroed empty rectangles, that clone would come back at 0, 0. Each of the two combining functions therefore tests `out.isEmpty()` itself and hands over `QRectF()` in that case, as the present code does before it constructs the result.

Two ordinary rectangles show that the results match. Take `this` as 0, 0, 10, 10 and the argument as 5, 5, 10, 10. Today `union` goes through `united` and gives 0, 0, 15, 15, while `intersection` gives 5, 5, 5, 5; the new functions make the same `QRectF` calls on the same values and give the same answers. With the argument at 20, 20, 5, 5 there is no overlap, so `intersection` gives four zeros in both forms. If `this` has width 0, `union` still returns the argument unchanged, provided the argument is not empty itself.

The order in which members are read deserves care, because a script member can probably run code when it is read. In `clone` the reads sit in a braced list, so they go from left to right, and passing them through a parenthesised `QRectF(...)` would lose that guarantee. I build the `QRectF` with braces in `rectFromObject`, which keeps x, y, width, height in that order. The parenthesised constructors in the other methods leave the order to the compiler today, so for them the braces only fix something that was unspecified. `this` is still read completely before the argument.

Going through `QRectF` costs `clone` no precision, since the values are stored as x, y, width and height in `qreal`, the type the combining code already hands to `construct`. A missing or non-object argument still arrives as a null pointer from `asObject()` and goes to the same `num` calls, so whatever `num` returns for null reaches the same `QRectF` operations as before.

Nothing outside these functions has to change: `installFlashGeom` keeps its signature, and the drawing setup and the test support code call it just as they do now. Tests should pin down the overlapping, disjoint and one-side-empty cases for `union` and `intersection`, and the result of `intersects` for the first two. They should also cover the clone of an empty rectangle away from the origin, because that is the case a later attempt to merge the zeroing rule into the helper would break.

@@ -322,10 +322,22 @@
     return Value(construct(vm, package, "Point", { len * std::cos(angle), len * std::sin(angle) }));
 }
 
+// The members of a Rectangle, or of any object shaped like one. The braces
+// keep the reads in this order, which a script's accessors can observe.
+QRectF rectFromObject(Interpreter& vm, Object* o)
+{
+    return QRectF { num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height") };
+}
+
+// A new Rectangle with the values of `r`, empty or not.
+Value newRectangle(Interpreter& vm, Object* package, const QRectF& r)
+{
+    return Value(construct(vm, package, "Rectangle", { r.x(), r.y(), r.width(), r.height() }));
+}
+
 static Value rectangleClone(Interpreter& vm, CallArgs& a, Object* package)
 {
-    Object* o = a.thisObject();
-    return Value(construct(vm, package, "Rectangle", { num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height") }));
+    return newRectangle(vm, package, rectFromObject(vm, a.thisObject()));
 }
 
 static Value rectangleIsEmpty(Interpreter& vm, CallArgs& a, Object*)
@@ -439,10 +451,8 @@
 
 static Value rectangleIntersects(Interpreter& vm, CallArgs& a, Object*)
 {
-    Object* o = a.thisObject();
-    Object* p = a.arg(0).asObject();
-    QRectF r(num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height"));
-    QRectF s(num(vm, p, "x"), num(vm, p, "y"), num(vm, p, "width"), num(vm, p, "height"));
+    const QRectF r = rectFromObject(vm, a.thisObject());
+    const QRectF s = rectFromObject(vm, a.arg(0).asObject());
     return Value(r.intersects(s));
 }
 
@@ -474,17 +484,21 @@
 }
 
 // union and intersection: a new Rectangle; an empty result is all zeros.
-template<bool Unite>
-Value rectangleCombine(Interpreter& vm, CallArgs& a, Object* package)
-{
-    Object* o = a.thisObject();
-    Object* p = a.arg(0).asObject();
-    QRectF r(num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height"));
-    QRectF s(num(vm, p, "x"), num(vm, p, "y"), num(vm, p, "width"), num(vm, p, "height"));
-    QRectF out = Unite ? (r.isEmpty() ? s : s.isEmpty() ? r : r.united(s)) : r.intersected(s);
-    if (out.isEmpty())
-        out = QRectF();
-    return Value(construct(vm, package, "Rectangle", { out.x(), out.y(), out.width(), out.height() }));
+static Value rectangleUnion(Interpreter& vm, CallArgs& a, Object* package)
+{
+    const QRectF r = rectFromObject(vm, a.thisObject());
+    const QRectF s = rectFromObject(vm, a.arg(0).asObject());
+    // An empty side adds nothing: the other one is the result.
+    const QRectF out = r.isEmpty() ? s : s.isEmpty() ? r : r.united(s);
+    return newRectangle(vm, package, out.isEmpty() ? QRectF() : out);
+}
+
+static Value rectangleIntersection(Interpreter& vm, CallArgs& a, Object* package)
+{
+    const QRectF r = rectFromObject(vm, a.thisObject());
+    const QRectF s = rectFromObject(vm, a.arg(0).asObject());
+    const QRectF out = r.intersected(s);
+    return newRectangle(vm, package, out.isEmpty() ? QRectF() : out);
 }
 
 const GeomMethod matrixMethods[] = {
@@ -527,8 +541,8 @@
     { "containsRectangle", rectangleContainsRectangle },
     { "offset", rectangleOffset },
     { "inflate", rectangleInflate },
-    { "union", rectangleCombine<true> },
-    { "intersection", rectangleCombine<false> },
+    { "union", rectangleUnion },
+    { "intersection", rectangleIntersection },
     { "intersects", rectangleIntersects },
     { "equals", rectangleEquals },
     { "toString", rectangleToString },
